SendTimeout called on the dispatcher's own thread blocks the thread that has to run the handler, so it uses up its timeout and returns false. Such a call should have its message handled, after any queued earlier, before it returns, even if handling outlasts the timeout.

SendTimeout posts the message with a promise attached and then blocks in Platform::WaitForHandler until the handler has run or timeoutMs is over. That works when the sender is a worker. When the sender is already on the dispatcher's thread, the event can only be delivered by the thread that is now blocked, so the wait cannot succeed. The interface says that SendTimeout waits until the handler has run, so a caller on the GUI thread can reasonably expect it to work.

I keep the posting path and, on the dispatcher's own thread, follow it with QCoreApplication::sendPostedEvents, limited to dispatcher_ and kMessageEvent. Calling the handler directly would be shorter, but the new message would then overtake messages posted earlier. Flushing the queue keeps the posting order and leaves unrelated Qt events alone. The promise is fulfilled during the flush, so the existing WaitForHandler call still supplies the result.

The thread comparison reads dispatcher_, which another thread may be destroying, so I make it under mutex_ and only while alive_ is true. The lock has to be released before the flush, because a handler may post to the same target and std::mutex is not recursive. A handler may also destroy the form. After the flush only the local future and timeoutMs are used, so that is safe, and a message dropped unhandled still gives false through its broken promise. On this path timeoutMs cannot interrupt a slow handler, because the handler runs on the caller's own stack.

Take a call on the GUI thread with timeoutMs of 2000 and a quick handler. At present it freezes that thread for 2000 ms, returns false, and the message is handled only once the event loop runs again. With the change the handler runs inside the call and the result is true. A worker making the same call skips the flush and waits as before. A test should pin down the same-thread result, the order after an earlier Post, and a handler that posts again.

@@ -1,8 +1,10 @@
 /*
  * Hands messages from other threads to a handler on the dispatcher's thread by posting them as
  * custom Qt events. Post returns without waiting. SendTimeout attaches a promise that the
- * dispatcher fulfils once the handler has run, then waits on its future. A shared mutex and flag,
- * cleared when either the target or the dispatcher goes away, make every later post refuse.
+ * dispatcher fulfils once the handler has run, then waits on its future. On the dispatcher's own
+ * thread it first delivers the pending messages itself, since nothing else can while it waits.
+ * A shared mutex and flag, cleared when either the target or the dispatcher goes away, make every
+ * later post refuse.
  */
 #include "ui/platform/QtMessageTarget.h"
 
@@ -96,7 +98,18 @@
 bool QtMessageTarget::SendTimeout(Platform::Message message, int timeoutMs) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
+    bool onDispatcherThread = false;
+    {
+        // The lock keeps the dispatcher from going away while its thread is read.
+        std::lock_guard lock(*mutex_);
+        onDispatcherThread = *alive_ && dispatcher_->thread() == QThread::currentThread();
+    }
     if (!PostEvent(std::move(message), std::move(done))) return false;
+    // Waiting here would block the very thread that runs the handler, so the queued messages are
+    // delivered now, in the order they were posted. The lock is not held: a handler may post.
+    if (onDispatcherThread) {
+        QCoreApplication::sendPostedEvents(dispatcher_, kMessageEvent);
+    }
     return Platform::WaitForHandler(future, timeoutMs);
 }
 
